A content file can give a camera a field of view of 200 degrees or a near clip of -1, and it loads without complaint. The mistake only shows later as a wrong picture or wrong picking. Loading should report a content error when the field of view is not strictly between 0 and 180 degrees, or when a clip distance is not above 0. Cameras that omit these settings must still load with their defaults.

Camera::describe registers fieldOfView, nearClip and farClip with plain field calls. For a float, such a field accepts any finite number that fits the type, so the range that makes sense for a camera is never tested. A perspective projection needs a vertical angle strictly between 0 and 180 degrees and clip planes in front of the eye. Outside those limits it still produces numbers, but the picture is mirrored or the depth is useless, and nothing points back to the content file.

The Describer already has a fitting tool. Its required call registers the same kind of setting as field does, and it also takes a function that says what is wrong with the value once the whole file has loaded. I use that for the three numbers, with one function for the angle and one shared by both clip distances. Clamping would be the alternative, but it would hide the author's mistake and make the camera differ from what the file says. A test in the projection code would run every frame, and it would be too late to name the field.

Take a camera with fieldOfView 200. Today the number is finite, so it is stored and the load succeeds. The tangent of half that angle, 100 degrees, is about -5.67, and the negative sign turns the picture upside down and mirrors it. With the check, the field reports "must be more than 0 and less than 180 degrees, got 200.0". Likewise, a nearClip of -1 is stored silently today, and will report "must be more than 0, got -1.0".

The name required suggests that content must now spell these settings out, but the check looks at the value after loading and not at whether the key was present. A camera that omits them keeps 60, 0.3 and 1000, which all pass, and I put a comment beside the calls to say so. Exactly 0 is a special case: required converts the value to bool first, so 0 is refused with "is required" before my functions are asked. That wording is less helpful, but 0 is still a content error. Each check sees one field only, so a farClip that is positive but smaller than nearClip still loads. Comparing the two would need a check over the whole record, which the Describer does not offer.

Values that C++ code assigns to a camera are unaffected, because the check belongs to content loading. The shipped content files still have to be checked for cameras outside these ranges, since they would now fail to load. A test should load cameras with angles of 200, 180, 0 and -10 and with clip distances of 0 and -1, and expect an error naming the field each time. It should also confirm that an angle of 179 loads, and that a camera with none of the three settings keeps its defaults.

@@ -16,6 +16,25 @@
 
 constexpr Vec2 kFallbackScreen{540, 960};
 
+// The angle at which a perspective view would have to be infinitely high.
+constexpr float kFlatAngle = 180;
+
+// The two checks below say what is wrong with a camera setting from a content file, or give an
+// empty string when it can be used. Exactly 0 never reaches them: Describer::required refuses it
+// first.
+std::string field_of_view_problem(const float& degrees) {
+  // The view's height follows the tangent of half the angle, which is negative below 0 and just
+  // past 180: the picture would come out upside down and mirrored.
+  if (degrees > 0 && degrees < kFlatAngle) return {};
+  return "must be more than 0 and less than 180 degrees, got " + Json(degrees).dump();
+}
+
+std::string clip_distance_problem(const float& distance) {
+  // A perspective depth range has to lie wholly in front of the eye.
+  if (distance > 0) return {};
+  return "must be more than 0, got " + Json(distance).dump();
+}
+
 // Accepts null, so the result of get_component can be passed straight in.
 bool usable(const Camera* camera) {
   return camera && camera->enabled() && camera->object().active_in_hierarchy();
@@ -24,9 +43,11 @@
 } // namespace
 
 void Camera::describe(Describer<Camera>& d) {
-  d.field("fieldOfView", &Camera::fieldOfView)
-      .field("nearClip", &Camera::nearClip)
-      .field("farClip", &Camera::farClip)
+  // `required` is here for its check of the value: a camera that leaves one of these out keeps
+  // the default, which passes.
+  d.required("fieldOfView", &Camera::fieldOfView, field_of_view_problem)
+      .required("nearClip", &Camera::nearClip, clip_distance_problem)
+      .required("farClip", &Camera::farClip, clip_distance_problem)
       .field("clearColor", &Camera::clearColor);
 }
 
